The catalogue tests check only part of each type row. A row fetched by kind is compared by type alone, and a row fetched by name by speciality alone, so a wrong kind or name inside a row goes unnoticed. The Chinese kind name looked up from a type name is tested only for misses. Rows that a caller already holds are barely checked for staying intact, and the first value past the last kind is not tried when listing types by kind. Please cover these cases, with failures that still name the entry.

A `GXRM_objType_define` has four fields: `speciality`, `kind`, `type` and `name`. Two lookups hand such rows to a host, `GetObjTypeByKind` and `GetObjTypeByNameST`. The present test compares `rows[i + 1].type` for the first and `row.speciality` for the second. The separate calls to `GetObjKind` and `GetObjTypeName` do check the kind and name of a type, but they say nothing about the fields that the two row lookups deliver.

The starting values weaken the checks further. The by-name lookup writes into `row{}`, which is all zeros. For FRAME_BEAM, `SpecialityOf` returns 0, so a lookup that returned true without writing anything would still satisfy the speciality check. If the row starts with speciality 7 instead, the same faulty lookup leaves 7 where 0 is expected, and the test fails. No type has speciality 7, so a field that was never written cannot pass for a correct one.

The by-kind loop has a similar gap. It starts with one default row and checks that the size grows by the number of types. For BEAM that means 6 rows, which shows that the vector was not simply cleared and refilled. It does not show that the first row is still the caller's own, because nothing reads `rows[0]`. A recognisable first row, compared after the call, closes that gap.

I want one seed row for all of these places. The miss test already uses suitable values: 7, SLICE, PIT and "kept". PIT stands under FOUNDATION in the expected table, so a row that combines PIT with SLICE cannot come from the catalogue. Making this row a shared constant lets the success cases and the miss cases start from the same state, and the reason for its values needs explaining only once.

The comparison belongs in one helper that takes the actual row, the expected row and a description. Writing out four assertions at each place would work, but that repetition is how one place comes to check the type and another the speciality. I also considered an `operator==` for the struct, but a failed comparison would then report two unequal structs and not the field that differs. The cost of a helper is that gtest reports the helper's line number, so the description has to name both the lookup and the entry.

The `name` field needs care because it is a `const char*`. The miss test now writes `EXPECT_EQ(kept.name, "kept")`, which compares two pointers. It holds only if the compiler gives both equal literals the same address, which C++ does not guarantee. `EXPECT_STREQ` compares the text, which is what the check means, and it also copes with a null pointer if a lookup ever leaves one. The expected row can point into the local `name` string, since that string outlives the comparison within the loop body.

The miss test also leaves two fields unread: after a failed lookup it checks `kept.name` and `kept.type`, but not `kept.speciality` or `kept.kind`. The header promises that the row stays untouched when no type has the name, so all four fields should be compared. One of the tried names is the empty string, so I put the name in quotation marks in the description to keep that failure readable.

`GetKindChName` is called today only with names that must miss, and a function that always returned an empty string would pass. For every listed type I can compare its result with `GetObjChNamebyKind(kind)`. That comparison alone relates two library answers to each other, so I also want one literal. STAIR is listed under SLAB, and the kinds test already pins SLAB's Chinese name as "板.楼梯", so looking up STAIR's name must give that text. I do not add literals for other kinds, because I would have to assume their wording.

Unknown kinds need their own loop. The present one runs over -1, 48, 49 and 100, chosen around the end of the types, and reuses each value as a `Kind`. The kinds end at 8, so the boundary value is 9, and it cannot join that list because 9 is a valid type, ZERO_WALL, whose name is not empty. A second loop can take -1, 9, 48, 49 and 100, so no present value is lost. Each call should leave the vector with exactly the seed row. With the empty vector used now, a lookup that cleared the caller's rows for an unknown kind would go unnoticed.

All these expectations follow from the header comments and from the tables the test already holds, so the library itself should need no change. The speciality expected in a row still comes from `SpecialityOf`, and the order within a kind still comes from `kTypesOfKind`. The present checks of unique names, of `GetObjKind` and of `GetObjTypeByName` remain as they are. What the tests should pin down is that both row lookups deliver complete rows, and that a miss, or a kind without types, changes nothing the caller already has.

@@ -80,6 +80,20 @@
       FOUND_MAIN_BEAM, FOUND_SECONDARY_BEAM, RAFT_FOUNDATION, RAFT_HOLE}},
 };
 
+// A row that no lookup can deliver: 7 is no speciality, and PIT is not of kind SLICE. Tests start
+// from it so that a field left unwritten, or a row wrongly overwritten, shows.
+const GXRM_objType_define kSeedRow{7, SLICE, PIT, "kept"};
+
+// Compares all four fields of a row. `at` names the lookup and the entry, because a failure is
+// reported at a line of this function.
+void ExpectRow(const GXRM_objType_define& row, const GXRM_objType_define& expected, const std::string& at) {
+  EXPECT_EQ(row.speciality, expected.speciality) << at;
+  EXPECT_EQ(row.kind, expected.kind) << at;
+  EXPECT_EQ(row.type, expected.type) << at;
+  // The names are char pointers: their texts are compared, not their addresses.
+  EXPECT_STREQ(row.name, expected.name) << at;
+}
+
 // Returns the first speciality whose set holds the type, or 0. For example, SHEAR_WALL gives 2,
 // CONC_COLUMN gives 1 and FRAME_BEAM gives 0.
 int SpecialityOf(int type) {
@@ -92,26 +106,33 @@
   ASSERT_EQ(CGXRMobjTypeBase::GetObjTypeCount(), kTypeCount);
   std::set<CString> names;
   for (const auto& [kind, types] : kTypesOfKind) {
-    // The single default row proves that GetObjTypeByKind appends rather than clears. Type `i` is
-    // therefore expected at `rows[i + 1]`; BEAM, with 5 types, must end with 6 rows.
-    std::vector<GXRM_objType_define> rows(1);
+    // The seed row proves that GetObjTypeByKind appends rather than clears: it must stay first and
+    // unchanged. Type `i` is therefore expected at `rows[i + 1]`; BEAM, with 5 types, must end with
+    // 6 rows.
+    std::vector<GXRM_objType_define> rows{kSeedRow};
     CGXRMobjTypeBase::GetObjTypeByKind(kind, rows);  // appends in catalogue order
     ASSERT_EQ(rows.size(), types.size() + 1) << "kind " << kind;
+    ExpectRow(rows[0], kSeedRow, "seed row before kind " + std::to_string(kind));
     for (size_t i = 0; i < types.size(); ++i) {
       const Type type = types[i];
       const CString name = CGXRMobjTypeBase::GetObjTypeName(type);
-      EXPECT_EQ(rows[i + 1].type, type) << "kind " << kind << " place " << i;
+      const GXRM_objType_define expected{SpecialityOf(type), kind, type, name.c_str()};
+      ExpectRow(rows[i + 1], expected, "by kind " + std::to_string(kind) + " place " + std::to_string(i));
       EXPECT_EQ(CGXRMobjTypeBase::GetObjKind(type), kind) << "type " << type;
       // A failed insertion means another type, possibly of another kind, already has this name.
       EXPECT_TRUE(names.insert(name).second) << "type " << type << " repeats a name";
       EXPECT_EQ(CGXRMobjTypeBase::GetObjTypeByName(name), type) << "type " << type;
-      GXRM_objType_define row{};
-      // The by-name row lookup must succeed for every listed type, and its speciality must match
-      // the table above.
+      EXPECT_EQ(CGXRMobjTypeBase::GetKindChName(name), CGXRMobjBase::GetObjChNamebyKind(kind))
+          << "type " << type;
+      GXRM_objType_define row = kSeedRow;
+      // The by-name row lookup must succeed for every listed type and replace every field of the
+      // seed row.
       ASSERT_TRUE(CGXRMobjTypeBase::GetObjTypeByNameST(name, row)) << "type " << type;
-      EXPECT_EQ(row.speciality, SpecialityOf(type)) << "type " << type;
+      ExpectRow(row, expected, "by name, type " + std::to_string(type));
     }
   }
+  // One kind name is pinned as text, so that the lookups cannot merely agree with each other.
+  EXPECT_EQ(CGXRMobjTypeBase::GetKindChName(CGXRMobjTypeBase::GetObjTypeName(STAIR)), Gbk("板.楼梯"));
   // Each listed type added one distinct name, so a total equal to the type count means the kind
   // table lists every type exactly once.
   EXPECT_EQ(names.size(), static_cast<size_t>(kTypeCount));
@@ -125,20 +146,23 @@
     EXPECT_EQ(CGXRMobjTypeBase::GetKindChName(Gbk(name)), "") << name;
     // The row is filled with recognisable values so the test can check that a failed lookup leaves
     // it unchanged.
-    GXRM_objType_define kept{7, SLICE, PIT, "kept"};
+    GXRM_objType_define kept = kSeedRow;
     EXPECT_FALSE(CGXRMobjTypeBase::GetObjTypeByNameST(Gbk(name), kept)) << name;
-    EXPECT_EQ(kept.name, "kept") << name;
-    EXPECT_EQ(kept.type, PIT) << name;
+    ExpectRow(kept, kSeedRow, std::string("row after missing '") + name + "'");
   }
   // 48 and 49 lie past the last type, while -1 and 100 are further out.
   for (int value : {-1, 48, 49, 100}) {
     EXPECT_EQ(CGXRMobjTypeBase::GetObjTypeName(Type(value)), "") << value;
     // The kind returned for a type outside the catalogue must itself have no name.
     EXPECT_EQ(CGXRMobjBase::GetObjNamebyKind(CGXRMobjTypeBase::GetObjKind(Type(value))), "") << value;
-    std::vector<GXRM_objType_define> rows;
-    // The vector starts empty and must stay empty for a kind that does not exist.
+  }
+  // The kinds end earlier than the types: 9 is a type, but one past the last kind.
+  for (int value : {-1, 9, 48, 49, 100}) {
+    std::vector<GXRM_objType_define> rows{kSeedRow};
+    // A kind that does not exist adds no row and leaves the caller's row as it was.
     CGXRMobjTypeBase::GetObjTypeByKind(Kind(value), rows);
-    EXPECT_EQ(rows.size(), 0u) << value;
+    ASSERT_EQ(rows.size(), 1u) << value;
+    ExpectRow(rows[0], kSeedRow, "seed row with unknown kind " + std::to_string(value));
   }
 }
 
